Late-bound callers who set a colour property with a string can only use a decimal number today. The usual hexadecimal forms, "#BBBBBB" and "0xBBBBBB", are refused as a type mismatch, so script authors must convert each colour by hand. Please accept both forms with exactly six hexadecimal digits in either letter case. Other strings and plain numbers should keep their present results.

toColor takes a QColor variant as it is and sends everything else through value.toLongLong. For a string, that conversion reads decimal digits, so "12303291" already works and means 0xBBBBBB. The strings "#BBBBBB" and "0xBBBBBB" do not convert, so ok stays false and toColor returns result::typeMismatch. That is awkward, because the comment above the function describes the number as 0xRRGGBB, yet a caller who passes that notation as text is refused.

I put the new reading in the branch where toLongLong has already failed, not in front of it. Any value that converts to a number today therefore still takes the same path, including the range check from 0 to 0xFFFFFF, and only values that are refused today can get a different answer. The obvious alternative is to hand the string to QColor's own name parser. That would also accept colour names, three-digit forms and forms with alpha, which is a much wider promise than the number format the function documents. A small helper that knows two prefixes and six digits keeps strings and numbers equivalent.

The digit check has to be explicit. With base 16, toUInt tolerates a sign, so "#+12345" has six characters after the prefix and would pass a length check followed by a plain conversion. I test each character against the hexadecimal digits first, and after that the conversion cannot fail. Six such digits cannot exceed 0xFFFFFF either, so the string path needs no range check of its own. I build the colour with QColor::fromRgb, as the number path does, so both give an opaque colour.

Under the present lines, "#BBBBBB" gives result::typeMismatch. Under the new ones it gives result::ok and a colour with 187 in each channel, the same colour as the number 0xBBBBBB. "#FFF" gives result::typeMismatch both before and after, because it has three digits. The number 0x1000000 still gives result::invalidPropertyValue. When the helper refuses a string it leaves out untouched, so a failed call does not hand back a half-read colour. I also check that the variant really holds a QString, so other types that fail the numeric conversion are still refused.

The control has three colour properties, ForeColor, BackColor and EmptyCellColor, and their setters probably all go through toColor, which I still have to confirm. If so, they gain the notation together and nothing else has to change. Tests should set a colour with both prefixes, in upper and lower case, and compare it with the colour set from the equal number. They should also pin result::typeMismatch for a wrong digit count, a sign and a non-hexadecimal letter, and check that a decimal string still works.

@@ -50,7 +50,28 @@
     return result::ok;
 }
 
-// A colour is a QColor, or a number 0xRRGGBB.
+// Reads "#RRGGBB" or "0xRRGGBB", in either letter case. Any other text gives false and leaves
+// out unchanged.
+bool parseHexColor(const QString& text, QColor& out)
+{
+    QStringView digits(text);
+    if (digits.startsWith(QLatin1Char('#')))
+        digits = digits.mid(1);
+    else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = digits.mid(2);
+    else
+        return false;
+    // toUInt alone would also take a sign, so each character is checked first.
+    const auto isHexDigit = [](QChar ch) {
+        const char16_t u = ch.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    };
+    if (digits.size() != 6 || !std::all_of(digits.begin(), digits.end(), isHexDigit)) return false;
+    out = QColor::fromRgb(static_cast<QRgb>(digits.toUInt(nullptr, 16)));
+    return true;
+}
+
+// A colour is a QColor, a number 0xRRGGBB, or a string "#RRGGBB" or "0xRRGGBB".
 comrt::Result toColor(const QVariant& value, QColor& out)
 {
     // A QColor variant is taken as it is, but an invalid one is refused.
@@ -60,7 +81,12 @@
     }
     bool ok = false;
     const qlonglong n = value.toLongLong(&ok);
-    if (!ok) return result::typeMismatch;
+    if (!ok) {
+        // Strings holding decimal numbers have converted above; only the hexadecimal notation
+        // is left to try.
+        const bool isString = value.metaType() == QMetaType::fromType<QString>();
+        return isString && parseHexColor(value.toString(), out) ? result::ok : result::typeMismatch;
+    }
     // A number outside 0 to 0xFFFFFF is invalid; for example, both −1 and 0x1000000 are refused.
     if (n < 0 || n > 0xFFFFFF) return result::invalidPropertyValue;
     // fromRgb ignores the alpha byte, so the colour is opaque.
